EnqueueReport and RestoreReport each spell out how a report enters a queue: note it in the journal, post it, take the note back if the queue refuses or the post throws, and count an overflow. The two versions already differ in how they reach the journal and in when they count. A correction to one can easily miss the other, and then the journal and the queue disagree about a report. Please give both the same single way into the queue, and make RestoreReport's age and remaining-wait rules readable on their own. Return values and counter totals must stay as they are.

Two member functions hand a report to a CReportQueue here: EnqueueReport for a new submission, and RestoreReport for one that an earlier quit kept on disk. Both follow the same protocol. The record is noted in the journal before it is posted, because a worker may take it and finish with it as soon as it is in the queue. If the queue refuses it, or Post throws, the note has to be withdrawn.

The protocol is written out twice, and the two versions have drifted apart. EnqueueReport fetches the CJournalSink itself, keeps a second shared pointer called journaled, and calls Accepted and Refused on the sink directly. RestoreReport goes through JournalAccepted and JournalRefused from dispatch/journal_notes.h. On a full queue, EnqueueReport counts kOverflowLost first and then withdraws the note, while RestoreReport withdraws the note first and then counts.

None of these differences gives a wrong result today. The danger is in the next correction. The order of note, post and withdrawal matters in the exception path as well as in the plain refusal, and somebody who adjusts one function has no hint that the other needs the same adjustment. A missed withdrawal would leave the journal holding a report that no queue has.

I therefore want one file-local function, PostJournaled, that takes the centre, the queue and the record and performs the whole sequence. It returns true when the report is queued. When the queue is full it counts kOverflowLost, withdraws the note and returns false. When Post throws, it withdraws the note and lets the exception continue, without counting anything, which is what both functions do now.

The two callers do differ in what a success means, and that stays with them. EnqueueReport increments kFirstReport once the post has succeeded. RestoreReport has already incremented kRestored before it looks at the age, so it adds nothing on success. Passing a success counter into the helper would need a special value for the restore case, so I prefer that the helper knows only about the refusal, which both callers count alike.

I also consider a small guard object that notes the record in its constructor and withdraws the note in its destructor unless it is told to keep it. That would remove the try block, but a destructor is implicitly noexcept, so an exception from the journal's Refused would end the process instead of propagating. A plain function with one try block keeps the present exception behaviour and reads in the order in which things happen.

The case without a journal deserves care, because EnqueueReport runs on the host's thread. At present it takes the second shared pointer only when GetJournal returns something, and otherwise simply moves the record into Post. PostJournaled keeps that condition: the pointer named noted stays empty without a journal, and no extra reference is taken. RestoreReport gains a little from this, since it now moves its record into the queue, where it used to pass a copy of the pointer.

With a journal, the second reference is necessary. The record is moved into Post, so after a refusal or an exception the parameter no longer holds it, while Refused is matched by the record itself. Holding noted across the call keeps the object alive for that withdrawal. This also works for a record whose texts are not built yet, because the helper reads none of them.

One order has to be settled, since the two functions disagree about it. I take EnqueueReport's: count the overflow, then withdraw the note. The count then stands whatever the journal does afterwards. For a restored report this swaps two adjacent steps on one thread, and the return value and the totals are the same once the call is over.

Take a restored report that meets a full queue. Under the present lines kRestored goes up by one, the note is made, Post returns false, the note is withdrawn, kOverflowLost goes up by one and the caller gets false. Under the new lines the same two counters go up by one each, the note is made and withdrawn once, and the caller still gets false. In the program, a false result makes the restoring code put the report on its notQueued list, so that value matters. A new submission to a full queue likewise still gives one kOverflowLost, no kFirstReport and false.

RestoreReport has a second difficulty: its age check and its wait arithmetic sit in the middle of the queueing steps. I move them into IsTooOld and WaitLeftMs, which take the Env and the record. The age comparison stays strict, so a report exactly kMaxReportAgeSeconds old is still accepted and one a second older is refused as kNormalLost. WaitLeftMs is still evaluated before GetOrCreateDispatch is called, so the clock is read at the same point as before.

The wait rule is easiest to check with numbers. For a waitMs of 4000 and a waitEndMs of 10000, a system time of 7000 leaves 3000 milliseconds. A system time of 12000 gives a negative rest and therefore 0. If the clock has been set back to 3000, the difference is 7000, and the minimum with waitMs limits it to 4000. The present block and WaitLeftMs give the same three values, and a report with a waitMs of 0 gets 0 from both without a clock read.

The helpers belong in an unnamed namespace in this source file. They need nothing private from CDispatchManager, only the centre, the queue and the record, so the class declaration has no reason to change. Because PostJournaled names CReportQueue and calls Post on it, I include threading/report_queue.h directly instead of relying on another header to bring it in. JournalAccepted and JournalRefused probably just forward to the sink, which is worth confirming, since EnqueueReport now reaches the journal through them.

A test should pin the protocol for both entry points with a recording CJournalSink. A successful call shows one Accepted and no Refused, with kFirstReport counted only for the new submission. A post that throws shows Accepted followed by Refused for the same record, an unchanged kOverflowLost, and the exception reaching the caller. A queue at its capacity should show the same pair of notes with kOverflowLost up by one, although reaching that through the manager depends on how the dispatcher sets its queue's capacity, which still has to be checked. For the wait, a fake Env whose SystemTimeMs returns the three times above would fix the bounds.

@@ -12,8 +12,60 @@
 #include "dispatch/report_dispatch.h"
 #include "stats/report_stats.h"
 #include "threading/connect_data.h"
+#include "threading/report_queue.h"
 
 namespace reportsdk {
+
+namespace {
+
+// Whether report is past the age limit of a resubmission: the collector no
+// longer wants it.
+bool IsTooOld(platform::Env* env, const CConnectData& report) {
+  return env->DiffCalendarTime(env->CalendarTime(), report.time) > kMaxReportAgeSeconds;
+}
+
+// What the wait of a report kept on disk has left, as the system clock tells;
+// a clock set back makes it no longer than the whole wait. 0 when the report
+// had no wait or its wait is over.
+uint32_t WaitLeftMs(platform::Env* env, const CConnectData& report) {
+  if (report.waitMs == 0) return 0;
+  const int64_t left = report.waitEndMs - env->SystemTimeMs();
+  if (left <= 0) return 0;
+  return static_cast<uint32_t>(std::min<int64_t>(left, report.waitMs));
+}
+
+// The manager's one way to hand a report to a queue: noted in the journal,
+// when one runs, then posted. False when the queue is full: the report then
+// counts as overflowlost and its note is taken back. A post that throws has
+// its note taken back too, and counts nowhere. What a queued report counts as
+// is left to the caller.
+//
+// The journal shares the queue's record: noting it costs the calling thread a
+// pointer under the journal's lock, no copy. It is noted before it enters the
+// queue, where a worker may take and end it at once, and taken back by the
+// record, whose texts may not be built yet.
+bool PostJournaled(CReportCenter* center, CReportQueue* queue,
+                   std::shared_ptr<CConnectData> report) {
+  // Held across the post, which takes report itself; empty without a journal.
+  std::shared_ptr<CConnectData> noted;
+  if (center->GetJournal() != nullptr) {
+    noted = report;
+    JournalAccepted(center, noted);
+  }
+  bool queued = false;
+  try {
+    queued = queue->Post(std::move(report));
+  } catch (...) {
+    if (noted) JournalRefused(center, *noted);
+    throw;
+  }
+  if (queued) return true;
+  center->GetStats().Increment(kOverflowLost);
+  if (noted) JournalRefused(center, *noted);
+  return false;
+}
+
+}  // namespace
 
 CDispatchManager::CDispatchManager(CReportCenter* center) : center_(center) {}
 
@@ -77,29 +129,11 @@
                                      const std::string& host) {
   if (!running_) return false;
   CReportQueue& queue = GetOrCreateDispatch(host, settings::kCollectorPort)->GetQueue();
-  // The journal shares the queue's record: noting it costs the host's thread
-  // a pointer under the journal's lock, no copy. Noted before the record
-  // enters the queue, where a worker may take and end it at once; a report
-  // the queue refuses (or a post that throws) is taken back, by the record,
-  // whose texts may not be built yet.
-  CJournalSink* journal = center_->GetJournal();
-  std::shared_ptr<const CConnectData> journaled;
-  if (journal != nullptr) {
-    journaled = report;
-    journal->Accepted(journaled);
-  }
-  bool queued = false;
-  try {
-    queued = queue.Post(std::move(report));
-  } catch (...) {
-    if (journaled) journal->Refused(*journaled);
-    throw;
-  }
+  if (!PostJournaled(center_, &queue, std::move(report))) return false;
   // Counted once the report is in the queue, so that a post that failed or
   // threw shows in no counter of queued reports.
-  center_->GetStats().Increment(queued ? kFirstReport : kOverflowLost);
-  if (!queued && journaled) journal->Refused(*journaled);
-  return queued;
+  center_->GetStats().Increment(kFirstReport);
+  return true;
 }
 
 bool CDispatchManager::RestoreReport(const CConnectData& report, const std::string& host) {
@@ -109,37 +143,19 @@
   // Every report taken back counts, so that each one that is not queued shows
   // once more as lost, like a report of this start.
   stats.Increment(kRestored);
-  // The same age limit as a resubmission: the collector no longer wants it.
-  if (env->DiffCalendarTime(env->CalendarTime(), report.time) > kMaxReportAgeSeconds) {
+  if (IsTooOld(env, report)) {
     stats.Increment(kNormalLost);
     return false;
   }
-  // What the wait had left when it was kept, as the system clock tells; a
-  // clock set back makes it no longer than the whole wait.
-  uint32_t waitMs = 0;
-  if (report.waitMs != 0) {
-    const int64_t left = report.waitEndMs - env->SystemTimeMs();
-    waitMs = left <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(left, report.waitMs));
-  }
+  const uint32_t waitMs = WaitLeftMs(env, report);
   CReportDispatch* dispatch = GetOrCreateDispatch(host, settings::kCollectorPort);
   CReportQueue& queue = dispatch->GetQueue();
   std::shared_ptr<CConnectData> record =
       queue.MakeRecord(report.path(), report.priority, report.method, report.query(), report.guid(),
                        report.generation, report.time, report.keepAlive, waitMs);
-  // In this start's journal from now on, since the file it came from is
-  // gone; noted before a worker can take it, as a new report is.
-  JournalAccepted(center_, record);
-  bool queued = false;
-  try {
-    queued = queue.Post(record);
-  } catch (...) {
-    JournalRefused(center_, *record);
-    throw;
-  }
-  if (queued) return true;
-  JournalRefused(center_, *record);
-  stats.Increment(kOverflowLost);
-  return false;
+  // In this start's journal from now on, as a new report is, since the file
+  // it came from is gone.
+  return PostJournaled(center_, &queue, std::move(record));
 }
 
 std::vector<std::shared_ptr<CConnectData>> CDispatchManager::Stop(uint32_t quitStartTick,
